The ships in the sprites example don't fly nose first. Their picture is commented as an arrow pointing right, yet it is narrow at the left and widens to the right, so it really points left. Every ship is also drawn the same way up, whichever way it is moving, so most of the time it travels tail first or sideways. Make the picture point right as described, and have each ship lead with its tip: right, left, up or down, along the axis it moves faster on. Sprite paths, balls and background should look as they do now.

There are two faults here, and they add up. The first is in the ship picture that `MakeTextures` builds. The condition for `body` limits the half-height with `abs(y - 16) * 2 < (x - 4) + 4`, which is simply `abs(y - 16) * 2 < x`. The shape therefore grows with `x`, and the comment above it, which promises an arrow pointing right, is wrong about what gets drawn.

Concrete columns show this. At `x = 4` the present test requires twice the distance from row 16 to be below 4, so only rows 15 to 17 are filled. At `x = 27` the bound is 27, the separate limit of 10 takes over, and rows 7 to 25 are filled. The tip is at the left. If the bound is `31 - x` instead, column 4 gets the 19 rows and column 27 gets the three. That is the same silhouette mirrored, inside the same range of columns, so the picture keeps its size and margins. The colour expression on the next line can stay as it is.

The second fault is that the picture is never turned. The ship branch always passes the same texture extents to `Quad`, which always maps the left edge to `s = 0` and the right edge to `s_end`. The position, however, follows a sine in `x` and a cosine in `y`, so each ship regularly reverses on both axes. Correcting the picture alone would only change which half of the trip is flown backwards.

The direction can come straight from the path. The derivative of the `x` formula with respect to `t` is `300 * 1.3 * cos` of its phase, and that of the `y` formula is `-220 * 0.9 * sin` of its phase. I prefer this to comparing with the previous frame's position, because the positions are rounded with `floorf` and a slow ship can stay on the same pixel for a frame, which gives no direction at all. It would also need stored state and a special case for the first frame. I name the two phases once, so the position and the speed cannot drift apart.

I limit the headings to quarter turns on purpose. The comment in the loop says that texels land on pixel centres so that the key is exact, and an arbitrary rotation would break that. A quarter turn of a 32 by 32 quad keeps it: with the texture turned halfway, the first pixel centre samples `s = 252`, the middle of texel 31. In `Quad` this only means that each screen corner takes the texture coordinates of another corner, `(i + turns) & 3`. The vertices keep their positions and order, so the winding does not change either.

The sign of the vertical case needs care. The display is opened with its origin at the upper left, so a positive `y` speed means moving down. One turn puts the `s_end` side of the texture on the top edge, so the ship points up; two turns point it left, and three point it down. When both speeds are equal I let the horizontal axis win, so the result is always defined, even if both are zero.

Three ships on frame 0 show the effect. Ship 0 has speeds 390 and 0, so it takes no turn and points right, where today its tip faces left. Ship 2 moves at about -304 horizontally and 169 vertically, so it takes two turns and points left. Ship 4 moves at about 83 and 176, so it takes three turns and points down, while today it slides sideways.

The background and the balls pass zero turns, which gives the same corner coordinates as before. One small effect remains: the arrow is centred on row 16 of 32, so a half turn centres it on row 15, a shift of one pixel that I accept. A check on a captured frame should pin down the tip for those three ships, and confirm that no magenta shows around a turned ship.

@@ -34,7 +34,7 @@
       const int shade = inside ? 15 - (int)(d * 0.6f) : 0;
       Ball[y * 32 + x] = (FxU16)((inside ? 15 : 0) << 12 | 15 << 8 | shade << 4 | (shade / 3));
       /* An arrow pointing right. */
-      const int body = x >= 4 && x < 28 && abs(y - 16) * 2 < (x - 4) + 4 && abs(y - 16) < 10;
+      const int body = x >= 4 && x < 28 && abs(y - 16) * 2 < 31 - x && abs(y - 16) < 10;
       Ship[y * 32 + x] = body ? (FxU16)(((x * 31 / 32) << 11) | (48 << 5) | (31 - x)) : 0xF81F;
     }
   }
@@ -50,16 +50,26 @@
   grTexDownloadMipMap(GR_TMU0, address, GR_MIPMAPLEVELMASK_BOTH, info);
 }
 
-/* A screen-aligned quad from (x, y), w x h pixels, texture s 0..s_end. */
-static void Quad(float x, float y, float w, float h, float s_end, float t_end) {
+/* The quarter turns anticlockwise that point a picture of something facing
+ * right the way (dx, dy) goes, y down, along the axis it moves faster on. */
+static int Heading(float dx, float dy) {
+  if (fabsf(dx) >= fabsf(dy)) return dx < 0 ? 2 : 0;
+  return dy < 0 ? 1 : 3;
+}
+
+/* A screen-aligned quad from (x, y), w x h pixels, texture s 0..s_end and
+ * t 0..t_end, the texture turned anticlockwise by `turns` quarter turns. */
+static void Quad(float x, float y, float w, float h, float s_end, float t_end, int turns) {
   GrVertex v[4] = {{0}};
   for (int i = 0; i < 4; i++) {
     const int right = i == 1 || i == 2, bottom = i >= 2;
+    /* The corner of the texture that lands on this corner of the screen. */
+    const int corner = (i + turns) & 3;
     v[i].x = x + (right ? w : 0);
     v[i].y = y + (bottom ? h : 0);
     v[i].oow = 1;
-    v[i].tmuvtx[0].sow = right ? s_end : 0;
-    v[i].tmuvtx[0].tow = bottom ? t_end : 0;
+    v[i].tmuvtx[0].sow = corner == 1 || corner == 2 ? s_end : 0;
+    v[i].tmuvtx[0].tow = corner >= 2 ? t_end : 0;
     v[i].tmuvtx[0].oow = 1;
     v[i].a = 255;
   }
@@ -100,24 +110,30 @@
     grChromakeyMode(GR_CHROMAKEY_DISABLE);
     grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &tiles);
     grBufferClear(0xFF000000, 0, 0);
-    Quad(0, 0, 640, 480, 256 * 6, 256 * 4.5f);
+    Quad(0, 0, 640, 480, 256 * 6, 256 * 4.5f, 0);
     grClipWindow(48, 40, 592, 440);
     for (int i = 0; i < SPRITES; i++) {
       const float t = (float)frame * 0.02f + (float)i * 0.7f;
+      const float x_phase = t * 1.3f + (float)i;
+      const float y_phase = t * 0.9f + 2.0f * (float)i;
       /* Whole pixels: texels land on pixel centres, so the key is exact. */
-      const float x = floorf(296.0f + 300.0f * sinf(t * 1.3f + (float)i));
-      const float y = floorf(224.0f + 220.0f * cosf(t * 0.9f + 2.0f * (float)i));
+      const float x = floorf(296.0f + 300.0f * sinf(x_phase));
+      const float y = floorf(224.0f + 220.0f * cosf(y_phase));
       if (i % 2) {
         grChromakeyMode(GR_CHROMAKEY_DISABLE);
         grAlphaTestFunction(GR_CMP_GREATER);
         grAlphaTestReferenceValue(128);
         grTexSource(GR_TMU0, 16384, GR_MIPMAPLEVELMASK_BOTH, &ball);
-        Quad(x, y, 32 + 16 * (i % 3), 32 + 16 * (i % 3), 256, 256);
+        Quad(x, y, 32 + 16 * (i % 3), 32 + 16 * (i % 3), 256, 256, 0);
       } else {
+        /* The path's speed, the derivatives of x and y by t: ships fly nose
+         * first. Quarter turns only, which keep texels on pixel centres. */
+        const float dx = 300.0f * 1.3f * cosf(x_phase);
+        const float dy = -220.0f * 0.9f * sinf(y_phase);
         grAlphaTestFunction(GR_CMP_ALWAYS);
         grChromakeyMode(GR_CHROMAKEY_ENABLE);
         grTexSource(GR_TMU0, 32768, GR_MIPMAPLEVELMASK_BOTH, &ship);
-        Quad(x, y, 32, 32, 256, 256);
+        Quad(x, y, 32, 32, 256, 256, Heading(dx, dy));
       }
     }
     grBufferSwap(1);
